Several XBase table tests find stored values with hand-worked offsets or with the header lengths the engine itself reports, and then compare only a small part of what is on disk. A put that damages a neighbouring field, a pack that stores a kept record wrongly, or a later memo without its terminators could pass those byte checks. I want the put, skip-deleted, pack, memo and foreign-table tests to locate records and fields from the file's own header and descriptors, and to compare whole stored records and memos. The engine stays as it is, and existing checks must not get weaker.

These tests are meant to pair what `TXBase` reports with what it stored, and the second half of that pair is thin in several places. The put test takes `t.Header().HeaderLen` and `t.Header().RecordLen` from the engine, cuts out the record and then looks only at the field it has just put. The engine therefore tells the test where to look for the engine's own output. If the lengths in memory and the lengths in the file ever disagreed, that check would not say so directly.

Other places use arithmetic that only works for one particular table. The memo test multiplies by 14 and then skips 4 bytes, the foreign-memo test uses `10 * 11 + 1`, and the damaged-count test uses `360 - 32 + 10`. Each number is correct, but a reader has to work out the record layout again to confirm it, and a new field in one of those tables would silently move the target.

The file describes itself well enough to avoid both problems. The header holds the record count at byte 4, the header length at 8 and the record length at 10, and `U32` and `U16` already read such values. Each 32-byte descriptor holds its field length at byte 16, so the field offsets follow by adding lengths after the deletion flag. I put that decoding into one small struct, `RawTable`, which reads the file and never calls `TXBase`.

One alternative is to keep `t.Header()` and only widen the comparisons. That takes less code, but the engine would still choose the bytes being compared. Another is to read the position stored in each descriptor. The engine's header says that this value is written for other programs and recomputed from the lengths when a table is read, so a table from another writer may hold a wrong one. Adding up the lengths is the safer rule.

The decoder has to cope with the foreign table as well as with the engine's own. Its header is padded after the 0x0D byte, so the descriptor loop stops at that byte and does not run to the header length. A name ends at its first zero byte, and a name that fills all 11 bytes has no zero, so `find` returns `npos` and `substr` keeps the whole name. Record offsets use the stored record length and not the sum of the fields, because that table has a spare byte in each record.

A decoder used by many tests can hide its own mistakes, so it needs a fixed point. The layout test already compares literal bytes, and I leave those checks alone. After them I check that `RawTable` gives the same count, names, types and positions. The descriptor positions 2, 12, 20 and 28 count from 1, while `start` counts from 0 at the flag, so the check adds 1 to `start`. The offset after the last record must also be the last byte of the file, where the 0x1A stands.

Reading past the end of a damaged file needs care, because `substr` can quietly return fewer bytes than asked for. `Slice` therefore reports a test failure with the length and offset, and returns an empty string. A file shorter than 32 bytes also fails in the constructor, before any header byte is read.

For the put test I keep a `row` with the expected text of the three fields, which starts as blanks, and compare the whole record after each post. Take the second case, which puts "12" into field 2. Today the test checks only that the 5 bytes from offset 6 are "12   ", so a put that also cleared field 1 would pass that check. With the new comparison the record must be a blank flag, "   12", "12   " and 8 blanks, so the cleared field is caught. An overflow case expects the earlier text of its field, and the other two fields are checked along with it.

The walk over deleted records checks only what navigation reports, so at the end of each case I close the table and read its five records. A deleted record 2 must be stored as "* 2" and a valid one as "  2". This confirms that the flag reaches the file, that the value behind it survives, and that walking alters neither. I close the table first so that the count in the header is read from a finished file.

Packing needs the same treatment. The present lines compare the values read through the engine, the stored count and the 0x1A marker, but not the stored records themselves. If the kept values are "1", "3" and "5", the new check expects " 1  ", " 3  " and " 5  " as three 4-byte records, with the marker 12 bytes after the header. The count becomes an `ASSERT_EQ`, because comparing records makes little sense when their number is wrong. The size check stays, since the file is not shortened.

In the memo test, the terminators are currently checked for the first memo alone, at `512 + 1000`. The interesting lengths are the ones around a block's end. The 511-byte memo at block 4 starts at offset 2048 and takes 513 bytes with its terminators, so the second 0x1A lands at 2560, the first byte of block 5. I compare each memo's text together with both terminators at its block, which includes the old check for the 1000-byte memo. The ID field is compared too, as it now costs one line.

The foreign-memo test patches the memo field by counting back from the end of the file. I patch field 1 of the last counted record instead, which is the same place in a table that ends with one 0x1A, and I remember each text in `patched`. After the new memo is written, record 11 must hold block 8 and the ten earlier fields must be unchanged. Then I close the table and check that the memo file still holds its old bytes after block 0. Block 0 is left out because the next free block number in it has to change.

The last place is the table whose header counts more records than the file holds. Its present comparison already covers everything after the first 32 bytes, and I keep that strength. I compare records 1 and 2 with literals, including the spare "!", and then mark the flag at `RecordAt(2)` in the expected bytes. With a header of 360 bytes and records of 10, that offset is 370, the same byte that the hand-written expression reaches.

All new expectations should hold with the engine as it stands, because they follow from the documented layout and from values the tests already rely on. The one assumption worth naming is that a newly appended record is stored as blanks, which the name `AppendBlank` and the blank padding rule both suggest. The opening comment should also mention `RawTable`, since it names the ways in which these tests inspect raw bytes.

@@ -4,8 +4,8 @@
  * rules, and navigation with deleted-record skipping and veto callbacks. It also covers packing,
  * memo text kept in a companion .dbt file of 512-byte blocks, and refusal of damaged tables.
  * Tables are made with the CreateTable/AppendRow helpers in a scratch folder, then inspected as
- * raw bytes through U32/U16 or reopened through SetActive, so each test pairs what the engine
- * reports with what it stored.
+ * raw bytes through U32/U16 and RawTable or reopened through SetActive, so each test pairs what
+ * the engine reports with what it stored.
  */
 #include "interchange/XBase.h"
 
@@ -38,6 +38,61 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
+
+// A table as its own bytes describe it, decoded without the engine. The lengths come from the
+// header and each field's place is added up from the descriptor lengths, so a test finds a stored
+// value without asking TXBase where it is. Records and fields count from 1, as in the engine.
+struct RawTable {
+    struct Field {
+        std::string name;
+        char type;
+        std::size_t start; // offset in the record, where byte 0 is the deletion flag
+        std::size_t length;
+    };
+
+    std::string bytes;
+    std::uint32_t count = 0;
+    std::size_t headerLen = 0, recordLen = 0;
+    std::vector<Field> fields;
+
+    explicit RawTable(const std::string& path) : bytes(ReadBytes(path)) {
+        if (bytes.size() < 32) {
+            ADD_FAILURE() << path << " is too short for a header";
+            return;
+        }
+        count = U32(bytes, 4);
+        headerLen = U16(bytes, 8);
+        recordLen = U16(bytes, 10);
+        // The descriptors run up to the 0x0D byte; a header may be padded after it.
+        std::size_t start = 1;
+        for (std::size_t at = 32; at + 32 <= bytes.size() && bytes[at] != '\x0D'; at += 32) {
+            const std::string name = bytes.substr(at, 11);
+            const std::size_t length = static_cast<unsigned char>(bytes[at + 16]);
+            fields.push_back({name.substr(0, name.find('\0')), bytes[at + 11], start, length});
+            start += length;
+        }
+    }
+
+    // Offsets of record k, of its field n, and of the byte after the last counted record.
+    std::size_t RecordAt(std::size_t k) const { return headerLen + (k - 1) * recordLen; }
+    std::size_t FieldAt(std::size_t k, std::size_t n) const { return RecordAt(k) + fields.at(n - 1).start; }
+    std::size_t End() const { return headerLen + count * recordLen; }
+
+    // Record k with its flag, and field n of record k with its padding.
+    std::string Record(std::size_t k) const { return Slice(RecordAt(k), recordLen); }
+    std::string Stored(std::size_t k, std::size_t n) const {
+        return Slice(FieldAt(k, n), fields.at(n - 1).length);
+    }
+
+    // Bytes the file does not hold fail the test instead of coming back short.
+    std::string Slice(std::size_t at, std::size_t length) const {
+        if (at + length > bytes.size()) {
+            ADD_FAILURE() << "the file does not hold " << length << " bytes at offset " << at;
+            return {};
+        }
+        return bytes.substr(at, length);
+    }
+};
 
 // ELEVENCHARS fills all 11 bytes a descriptor name has, so no zero byte follows it in the file.
 const std::vector<FieldDef> kFields = {
@@ -84,6 +139,20 @@
     EXPECT_EQ(b.substr(headerLen + recordLen, recordLen), " B\xE9\x80             -3        F");
     EXPECT_EQ(b.back(), '\x1A');
 
+    // Other tests find stored values through RawTable, so it has to agree with the literal layout
+    // above. Descriptor positions count from 1, start counts from 0.
+    const RawTable raw(Path("t.dbf"));
+    EXPECT_EQ(raw.count, 2u);
+    EXPECT_EQ(raw.End(), b.size() - 1);
+    ASSERT_EQ(raw.fields.size(), kFields.size());
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        EXPECT_EQ(raw.fields[i].name, kFields[i].name);
+        EXPECT_EQ(raw.fields[i].type, kFields[i].type);
+        EXPECT_EQ(raw.fields[i].start + 1, positions[i]);
+    }
+    EXPECT_EQ(raw.Stored(1, 2), "    12.5");
+    EXPECT_EQ(raw.Stored(2, 4), "F");
+
     t.SetActive(true);
     ASSERT_TRUE(t.IsOpen());
     // Reading back: names match regardless of case, numbers keep their leading blanks, character
@@ -98,8 +167,9 @@
 
 TEST_F(XBaseTest, PutsAndGetsFieldValues) {
     TXBase t;
-    // Past the flag at byte 0, N5 starts at record byte 1, C5 at 6 and D8 at 11, which is what
-    // start computes below.
+    // Past the flag at byte 0, N5 starts at record byte 1, C5 at 6 and D8 at 11. row holds the
+    // text each of them should have in the file, all blanks in a new record.
+    std::vector<std::string> row = {std::string(5, ' '), std::string(5, ' '), std::string(8, ' ')};
     CreateTable(t, Path("t.dbf"), {{"N", 'N', 5, 0}, {"C", 'C', 5, 0}, {"D", 'D', 8, 0}});
     AppendRow(t, {});
     struct Case {
@@ -121,11 +191,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf([&] { t.PutFieldByNumber(c.field, c.text); }), c.error) << c.text;
-        const int start = c.field == 1 ? 1 : c.field == 2 ? 6 : 11;
-        // Posting writes the record buffer, so the raw bytes show the put.
+        row[c.field - 1] = c.stored;
+        // Posting writes the record buffer, so the raw bytes show the put, and the whole record
+        // shows that the other two fields kept their text.
         t.PostChanges();
-        const std::string rec = ReadBytes(Path("t.dbf")).substr(t.Header().HeaderLen, t.Header().RecordLen);
-        EXPECT_EQ(rec.substr(start, c.stored.size()), c.stored) << c.text;
+        EXPECT_EQ(RawTable(Path("t.dbf")).Record(1), " " + row[0] + row[1] + row[2]) << c.text;
     }
     EXPECT_EQ(t.GetFieldByNumber(2), " ab");
 
@@ -225,6 +295,14 @@
         EXPECT_EQ(t.CurrentRecord(), 1u);
         t.GotoNext();
         EXPECT_EQ(t.CurrentRecord(), 2u);
+
+        // In the file a deleted record has "*" for its flag and keeps its value, and the walks
+        // have changed nothing.
+        t.SetActive(false);
+        const RawTable raw(Path("nav.dbf"));
+        ASSERT_EQ(raw.count, 5u);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(raw.Record(k), (c.deleted.count(k) ? "* " : "  ") + std::to_string(k));
     }
 }
 
@@ -332,10 +410,13 @@
         }
         EXPECT_EQ(got, c.kept);
         t.SetActive(false);
-        const std::string b = ReadBytes(Path("pack.dbf"));
-        EXPECT_EQ(b.size(), sizeBefore); // not shortened
-        EXPECT_EQ(U32(b, 4), c.kept.size());
-        EXPECT_EQ(b[t.Header().HeaderLen + c.kept.size() * 4], '\x1A');
+        const RawTable raw(Path("pack.dbf"));
+        EXPECT_EQ(raw.bytes.size(), sizeBefore); // not shortened
+        ASSERT_EQ(raw.count, c.kept.size());
+        // Each kept record is stored as a blank flag and its value left-aligned in 3 bytes.
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(raw.Record(i + 1), " " + c.kept[i] + "  ");
+        EXPECT_EQ(raw.Slice(raw.End(), 1), "\x1A");
     }
 }
 
@@ -360,23 +441,25 @@
     // A memo starts on a block boundary and holds its text plus two 0x1A bytes, taking (length + 2
     // + 511) / 512 blocks. 1000 takes 2 at block 1, 510 takes 1 at block 3, 511 and 512 take 2
     // each at blocks 4 and 6, and 0 and 3 take 1 each at blocks 8 and 9, leaving 10 free.
+    const RawTable raw(Path("m.dbf"));
+    const std::string dbt = ReadBytes(Path("m.dbt"));
     std::uint32_t expectBlock = 1;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         t.GotoRecord(static_cast<std::int64_t>(i + 1));
         EXPECT_EQ(t.GetFieldByNumber(2), texts[i]) << lengths[i];
-        // Record i sits at HeaderLen + i · 14 (flag, 3-byte ID, 10-byte memo field). substr(4) is
-        // the memo field, holding the block number right-aligned.
-        const std::string rec = ReadBytes(Path("m.dbf")).substr(t.Header().HeaderLen + i * 14, 14);
-        EXPECT_EQ(rec.substr(4),
-                  std::string(10 - std::to_string(expectBlock).size(), ' ') + std::to_string(expectBlock));
+        // The ID is right-aligned in its 3 bytes, and the memo field holds the block number
+        // right-aligned in its 10.
+        const std::string block = std::to_string(expectBlock);
+        EXPECT_EQ(raw.Stored(i + 1, 1), "  " + std::to_string(i));
+        EXPECT_EQ(raw.Stored(i + 1, 2), std::string(10 - block.size(), ' ') + block);
+        // Block n starts at byte n · 512 of the .dbt, and both terminators follow the text at once.
+        EXPECT_EQ(dbt.substr(expectBlock * 512, lengths[i] + 2), texts[i] + "\x1A\x1A") << lengths[i];
         expectBlock += static_cast<std::uint32_t>((lengths[i] + 2 + 511) / 512);
     }
-    const std::string dbt = ReadBytes(Path("m.dbt"));
     // Block 0 of the .dbt is its header, with the next free block at 0 and the block size 512 at
-    // 4. The first memo's two terminators follow its 1000 bytes.
+    // 4.
     EXPECT_EQ(U32(dbt, 0), expectBlock);
     EXPECT_EQ(U32(dbt, 4), 512u);
-    EXPECT_EQ(dbt.substr(512 + 1000, 2), "\x1A\x1A");
 }
 
 TEST_F(XBaseTest, MemosFromOtherWriters) {
@@ -406,16 +489,17 @@
     t.SetActive(false);
     WriteBytes(Path("o.dbt"), dbt);
     t.SetActive(true);
-    // Each appended row gets its memo field patched on disk: the last record's 10 bytes sit just
-    // before the final 0x1A. The values 0, empty, -2, x and 99 (past the file) name no memo, and
-    // each reads as "".
+    // Each appended row gets its memo field patched on disk, in the last record the header counts,
+    // and patched keeps those texts. The values 0, empty, -2, x and 99 (past the file) name no
+    // memo, and each reads as "".
+    std::vector<std::string> patched;
     for (const char* block : {"1", "3", "4", "5", "6", "0", "", "-2", "x", "99"}) {
         AppendRow(t, {});
         t.SetActive(false);
-        std::string b = ReadBytes(Path("o.dbf"));
-        std::string field = std::string(10 - std::strlen(block), ' ') + block;
-        b.replace(b.size() - 1 - 10, 10, field);
-        WriteBytes(Path("o.dbf"), b);
+        RawTable raw(Path("o.dbf"));
+        patched.push_back(std::string(10 - std::strlen(block), ' ') + block);
+        raw.bytes.replace(raw.FieldAt(raw.count, 1), 10, patched.back());
+        WriteBytes(Path("o.dbf"), raw.bytes);
         t.SetActive(true);
     }
     // 0x8D reads as a carriage return. A 0x1A followed by text stays in the memo, while one
@@ -438,10 +522,19 @@
     // A new memo goes after everything the file holds.
     AppendRow(t, {"new"});
     EXPECT_EQ(t.GetFieldByNumber(1), "new");
-    // Record 11 starts at HeaderLen + 10·11, and +1 skips its flag.
-    EXPECT_EQ(ReadBytes(Path("o.dbf")).substr(t.Header().HeaderLen + 10 * 11 + 1, 10), "         8");
+    // It is record 11 and names block 8, while the ten records before it keep their memo fields.
+    const RawTable raw(Path("o.dbf"));
+    EXPECT_EQ(raw.Stored(11, 1), "         8");
+    for (std::size_t i = 0; i < patched.size(); ++i)
+        EXPECT_EQ(raw.Stored(i + 1, 1), patched[i]) << i;
     t.GotoRecord(3);
     EXPECT_EQ(t.GetFieldByNumber(1), "four\r\nlines");
+    // Past the header block, the memo file still holds the old bytes, and the new memo is at
+    // block 8.
+    t.SetActive(false);
+    const std::string after = ReadBytes(Path("o.dbt"));
+    EXPECT_EQ(after.substr(512, dbt.size() - 512), dbt.substr(512));
+    EXPECT_EQ(after.substr(8 * 512, 5), "new\x1A\x1A");
 }
 
 TEST_F(XBaseTest, ADamagedNextFreeBlockIsRefused) {
@@ -613,9 +706,14 @@
     EXPECT_EQ(ErrorOf([&] { t.AppendBlank(); }), kXBaseWriteError);
     EXPECT_EQ(ErrorOf([&] { t.Pack(); }), kXBaseReadError);
     EXPECT_EQ(t.NumRecords(), 3u);
-    const std::string after = ReadBytes(Path("other.DBF"));
-    EXPECT_EQ(after.size(), b.size());
-    EXPECT_EQ(after.substr(32), b.substr(32).replace(360 - 32 + 10, 1, "*"));
+    // The file keeps its size, and past the 32 header bytes only the posted flag of record 2
+    // differs. The spare byte at the end of each record survives.
+    const RawTable after(Path("other.DBF"));
+    EXPECT_EQ(after.Record(1), " xyz   12!");
+    EXPECT_EQ(after.Record(2), "*uvw  345!");
+    EXPECT_EQ(after.bytes.size(), b.size());
+    b.at(after.RecordAt(2)) = '*';
+    EXPECT_EQ(after.bytes.substr(32), b.substr(32));
 }
 
 TEST_F(XBaseTest, FileNames) {
